When the drive program ends by itself, for example because it crashes, `drive_mount` keeps answering "already_mounted" until someone happens to call `drive_status` or `drive_unmount`. A user whose drive has died should be able to mount again straight away. `drive_mount` and `drive_status` should agree on whether the drive is running. If that cannot be determined, `drive_mount` should report the underlying error, as `drive_status` does. A drive that really is running must still be refused with "already_mounted". Please also make `drive_mount` easier to follow, keeping the arguments passed to the program as they are.

`drive_mount` decides whether a drive is mounted by testing `drive.child`, and that test only says that a handle is stored. It does not say that the process behind the handle is still alive. A program that starts and then exits leaves the optional filled, so the next mount is refused with "already_mounted" although nothing is mounted.

`drive_status` already does this properly. It calls `try_wait()` on the child and, when an exit status comes back, resets `drive.child` and answers "unmounted". The stale handle is therefore cleared only as a side effect of asking for the status or of unmounting. A page that polls the status rarely notices the problem, while one that goes straight to mounting does. Two commands that look at the same state should not disagree about it.

Take a drive program that exits with code 0 shortly after it starts. The first mount succeeds and stores the child. Under the present lines a second mount finds `drive.child` set and returns the error "already_mounted". Under the new lines the second mount calls `try_wait()`, gets an exit status, resets the optional, and goes on to resolve and start the program again, answering null on success. If the first program is still running, `try_wait()` gives an empty optional, and both the present and the new lines answer "already_mounted".

I put the check into one helper, `drive_running`, which returns a `Result<bool>` and forgets a child that has ended. `drive_mount` and `drive_status` both call it, so the rule exists once. The alternative is to copy the `try_wait()` lines into `drive_mount`, but having the rule in one command and not in the other is exactly how the present mismatch arises. Calling `drive_status` from `drive_mount` is not an option either: it locks `drive.mu`, which `drive_mount` already holds, and `std::mutex` is not recursive. The helper therefore expects the caller to hold the mutex, and its comment says so.

A background watcher that clears the handle as soon as the process ends would also work, but it needs a thread or a timer and more locking around `Child`, which is not thread-safe. Checking at the moment a command needs the answer is enough, because the stored handle matters only then. `try_wait()` does not block, so the extra call adds no wait to a mount, which matters because synchronous commands run on the main thread.

The remaining case is a failing `try_wait()`. `drive_status` passes that error on today, and it continues to do so through the helper. `drive_mount` currently never asks, so it would answer "already_mounted" in that situation. I let it return the error instead, because claiming a mounted drive would be a guess, and starting a second program next to one that may still be alive would be worse. The handle stays stored in that case, since nothing has shown that the process has ended.

The order inside `drive_mount` also needs a thought. The check runs under the lock and before the program is resolved, so two mounts at once still start at most one program. If the old child has ended and `resolve_sidecar_path` then fails, the caller gets the resolver's error and the old handle is already gone. That is right, because the status is then "unmounted", which is the truth.

With the check in place, `drive_mount` would do three things: decide whether it may start, prepare the cache folder and arguments, and spawn. The middle part is by far the longest and hides the other two, so I move it into `drive_args`. Its contents stay the same: the token, mount point and API address come first, the cache folder is created and its permissions are set with errors ignored, and `--cache-dir` is added only when the path is valid UTF-8. It is called in the `spawn_process` expression, so the folder is still prepared after the resolver succeeds and before the program starts, with the mutex held.

A test should use a stand-in drive program that exits at once, wait until it has ended without calling `drive_status`, and then expect a second `drive_mount` to succeed. A second test should keep a long-running program alive and expect "already_mounted" from another mount and "mounted" from the status. It is also worth recording the arguments that the stand-in receives, so that moving their construction into `drive_args` is shown to change neither their order nor their content. The failing `try_wait()` is hard to provoke from outside, so I would leave that path to review.

@@ -20,6 +20,35 @@
   return *base / "dam-cache";
 }
 
+// The drive program's arguments. Creates the cache folder they name.
+std::vector<std::string> drive_args(const AppHandle& app, const std::string& token, const std::string& mount_point) {
+  std::vector<std::string> args = {"--token", token, "--mount", mount_point, "--api-url", app.config().web_origin};
+  const auto cache = drive_cache_dir(app);
+  if (!cache) return args;
+  std::error_code ignored;
+  std::filesystem::create_directories(*cache, ignored);
+  // It holds copies of the user's assets: the user's alone, also when an
+  // earlier run made it open to others.
+  std::filesystem::permissions(*cache, std::filesystem::perms::owner_all,
+                               std::filesystem::perm_options::replace, ignored);
+  const std::string path = cache->string();
+  if (is_valid_utf8(path)) {
+    args.push_back("--cache-dir");
+    args.push_back(path);
+  }
+  return args;
+}
+
+// Whether the drive program is running. One that has ended by itself is
+// forgotten here, so that it does not stand in the way of the next mount.
+// The caller holds drive.mu.
+Result<bool> drive_running(DriveState& drive) {
+  if (!drive.child) return false;
+  QM_ASSIGN_OR_RETURN(auto ended, drive.child->try_wait());
+  if (ended.has_value()) drive.child.reset();
+  return drive.child.has_value();
+}
+
 }  // namespace
 
 CommandResult drive_mount(const AppHandle& app, const std::string& token, const std::string& mount_point) {
@@ -27,26 +56,12 @@
   // Held across the resolver, the folder creation and the start, so two
   // mounts at once start at most one drive program.
   std::lock_guard<std::mutex> lock(drive.mu);
-  if (drive.child) return Err("already_mounted");
+  QM_ASSIGN_OR_RETURN(const bool running, drive_running(drive));
+  if (running) return Err("already_mounted");
 
   QM_ASSIGN_OR_RETURN(auto program, resolve_sidecar_path("tessivault-drive"));
 
-  std::vector<std::string> args = {"--token", token, "--mount", mount_point, "--api-url", app.config().web_origin};
-  if (auto cache = drive_cache_dir(app)) {
-    std::error_code ignored;
-    std::filesystem::create_directories(*cache, ignored);
-    // It holds copies of the user's assets: the user's alone, also when an
-    // earlier run made it open to others.
-    std::filesystem::permissions(*cache, std::filesystem::perms::owner_all,
-                                 std::filesystem::perm_options::replace, ignored);
-    const std::string path = cache->string();
-    if (is_valid_utf8(path)) {
-      args.push_back("--cache-dir");
-      args.push_back(path);
-    }
-  }
-
-  auto child = spawn_process(program, args);
+  auto child = spawn_process(program, drive_args(app, token, mount_point));
   if (!child.ok()) return Err("failed to spawn tessivault-drive: " + child.error());
   drive.child = std::move(child).value();
   return Json(nullptr);
@@ -55,13 +70,8 @@
 CommandResult drive_status(const AppHandle& app) {
   DriveState& drive = app.state<DriveState>();
   std::lock_guard<std::mutex> lock(drive.mu);
-  if (!drive.child) return Json("unmounted");
-  QM_ASSIGN_OR_RETURN(auto ended, drive.child->try_wait());
-  if (ended.has_value()) {
-    drive.child.reset();
-    return Json("unmounted");
-  }
-  return Json("mounted");
+  QM_ASSIGN_OR_RETURN(const bool running, drive_running(drive));
+  return Json(running ? "mounted" : "unmounted");
 }
 
 CommandResult drive_unmount(const AppHandle& app) {
